The input datagram filter tests say too little about failures. They check the code of a decision's status, but not its ok flag, nor that a decision without a failure has an empty message. The test that says an unopened sealed datagram "only sets the status" never looks at that status. A mismatched action is reported as raw bytes, and a failed seal goes unnoticed. Please make the tests check the status fully in these places, cover truncated, wrong-direction and sealed-but-meaningless datagrams, and produce readable failure output, so that a regression in error reporting is caught and easily understood.

A decision of the filter carries a Status next to its action, and the header promises that this status is a failure only when a sealed datagram did not open. Status has separate ok, code and message fields. The table loop compares status.code with c.status_code and looks at the message only when that code is 4. The ok flag is not compared there, and a message that accompanies code 0 passes unseen. A caller that branches on ok could therefore be misled while the table stays green.

Two other places leave the status out although they are about it. In the rate-limit test, the comment above the last Decide call says that a sealed datagram which fails to open only sets the status, yet the result of the call is discarded. Only the log count after it is checked, so the half of the sentence about the status is unproved. In the replay test, the datagram with counter 7, sent again from kControlAddress, is checked for kDrop alone. A replay that started to report a decryption failure would still pass that check.

The output of a failed check is weak as well. InputAction is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the filter returned kInject where kDrop is expected, the report would show two 4-byte objects, one starting with 01 and the other with 00. With a PrintTo overload the same mismatch reads kInject against kDrop. One overload serves the EXPECT_EQ comparisons of this enum in the file, which is better than streaming an explanation into one check after another.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive behind an unnamed namespace. It therefore has to stand in orvane itself, before the unnamed namespace opens. I make it static so that it has internal linkage and cannot clash with a symbol of another test file at link time. A value outside the three enumerators prints as its number, so a bad value remains diagnosable too.

Sealed ignores the bool that SealEnvelope returns. The header of that function says that it empties the envelope on failure, so a broken seal hands an empty datagram to the filter. A check that expects kDrop, such as the one for the replay, would then probably pass for the wrong reason, since an empty buffer holds no touch event. I wrap the call in EXPECT_TRUE and stream the payload size and the counter. EXPECT is the right form because ASSERT cannot be used in a function that returns a vector.

For the status I want one helper, ExpectStatus, that takes the expected code and checks all three fields together. With code 4 it requires ok to be false and the exact text "Failed to decrypt secure UDP input payload", which the table already pins. With code 0 it requires ok to be true and the message to be empty. I leave hr alone: the header gives it a default for failures, but says nothing about which value this filter reports, so a check on it would be a guess.

The drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. In the table loop this does no harm, because SCOPED_TRACE(c.name) already names the case. The rate-limit test and the replay test each call the helper once, so the test name is enough to find the caller and no extra trace is needed.

The table also gains three cases near the boundary between failing to open and opening to something useless. The touch event sealed and cut short by one byte no longer has a valid tag, so it must give kDrop with code 4. The same event sealed with kMediaDirection and opened as input uses another nonce, so it must give the same result. The bytes in no_message, sealed correctly, do open; they are merely no event, so they must give kDrop with code 0. To build the second case, Sealed takes a direction as a last parameter that defaults to kInputDirection, so the existing calls keep their meaning.

As a worked example, suppose that the filter dropped the sealed no_message bytes but filled in the decryption message and left code at 0. Under the present loop the comparison 0 == 0 holds and the message is skipped, so such a decision passes. Under ExpectStatus the same decision fails on the empty-message check, which prints the unexpected text. Likewise, a decision with code 4 and ok still true passes today, but fails once ok is compared with code == 0.

In the replay test I keep the filter calls in the same number and order, because the later dropped=4 check depends on how many drops have been counted. The replayed datagram now has its decision stored, so that both its action and its status can be checked. The rate-limit test likewise stores its last decision and checks kDrop and code 4 before the log count that already follows. The filter itself needs no change, since these expectations follow from its header and from the checks that the tests make already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "support/log_capture.h"
 
 namespace orvane {
+
+// Lets a failed check name the action instead of dumping its bytes. GoogleTest looks it up
+// in the enum's own namespace, so it cannot live in the unnamed one.
+static void PrintTo(InputAction action, std::ostream* out) {
+  switch (action) {
+    case InputAction::kDrop:
+      *out << "kDrop";
+      return;
+    case InputAction::kInject:
+      *out << "kInject";
+      return;
+    case InputAction::kMoveMediaEndpoint:
+      *out << "kMoveMediaEndpoint";
+      return;
+  }
+  *out << "InputAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using protocol::v1::InputEvent;
@@ -31,10 +50,28 @@
 }
 
 std::vector<uint8_t> Sealed(const std::vector<uint8_t>& payload,
-                            const std::vector<uint8_t>& key = kKey, uint64_t counter = 11) {
+                            const std::vector<uint8_t>& key = kKey, uint64_t counter = 11,
+                            uint32_t direction = kInputDirection) {
   std::vector<uint8_t> envelope;
-  SealEnvelope(key, kInputDirection, counter, payload, envelope);
+  EXPECT_TRUE(SealEnvelope(key, direction, counter, payload, envelope))
+      << "could not seal " << payload.size() << " bytes with counter " << counter;
   return envelope;
+}
+
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Code 4: a sealed datagram did not open. Code 0: the decision carries no failure at all.
+void ExpectStatus(const Status& status, int32_t code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.ok, code == 0);
+  if (code == 4) {
+    EXPECT_EQ(status.message, "Failed to decrypt secure UDP input payload");
+  } else {
+    EXPECT_TRUE(status.message.empty()) << "unexpected message: " << status.message;
+  }
 }
 
 std::vector<uint8_t> Clear(const std::vector<uint8_t>& payload) {
@@ -123,6 +160,12 @@
        kDrop, 4},
       {"sealed while the session has no key", Sealed(touch), control, control, kAuthenticated, none,
        kDrop, 4},
+      {"sealed input cut short by one byte", WithoutLastByte(Sealed(touch)), control, control,
+       kAuthenticated, kKey, kDrop, 4},
+      {"sealed for the media direction", Sealed(touch, kKey, 11, kMediaDirection), control,
+       control, kAuthenticated, kKey, kDrop, 4},
+      {"sealed bytes that are no message at all", Sealed(no_message), control, control,
+       kAuthenticated, kKey, kDrop, 0},
       {"seven bytes starting with the punch", punch_and_more, control, control, kAuthenticated,
        kKey, kDrop, 0},
       {"an event without touch, pen or key", empty_event, control, control, kAuthenticated, kKey,
@@ -137,10 +180,7 @@
     const InputDecision decision =
         filter.Decide(c.datagram, source, {c.authenticated, c.control, c.key});
     EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.status.code, c.status_code);
-    if (c.status_code == 4) {
-      EXPECT_EQ(decision.status.message, "Failed to decrypt secure UDP input payload");
-    }
+    ExpectStatus(decision.status, c.status_code);
     if (c.action == InputAction::kMoveMediaEndpoint) {
       EXPECT_EQ(decision.media_endpoint.address, c.source);
       EXPECT_EQ(decision.media_endpoint.port, 40000);
@@ -176,7 +216,10 @@
 
   // A sealed datagram that fails to open only sets the status.
   now_ms = 9000;
-  filter.Decide(WithFlippedLastByte(Sealed(kPunch)), stranger, session);
+  const InputDecision unopened =
+      filter.Decide(WithFlippedLastByte(Sealed(kPunch)), stranger, session);
+  EXPECT_EQ(unopened.action, InputAction::kDrop);
+  ExpectStatus(unopened.status, 4);
   EXPECT_EQ(log.Count("[UDPRecv] Dropped input datagram"), 2u);
 }
 
@@ -198,8 +241,11 @@
   // Replays, of a punch and of input, also from the control client's own address.
   EXPECT_EQ(action_of(Sealed(kPunch, kKey, 5)), InputAction::kDrop);
   EXPECT_EQ(action_of(Sealed(touch, kKey, 9)), InputAction::kDrop);
-  EXPECT_EQ(filter.Decide(Sealed(touch, kKey, 7), {kControlAddress, 5555}, session).action,
-            InputAction::kDrop);
+  const InputDecision replay =
+      filter.Decide(Sealed(touch, kKey, 7), {kControlAddress, 5555}, session);
+  EXPECT_EQ(replay.action, InputAction::kDrop);
+  // A replay is no failure to open, so the status stays clean.
+  ExpectStatus(replay.status, 0);
   EXPECT_EQ(log.Count("[UDPRecv] Dropped input datagram from 192.0.2.11:4444: counter already "
                       "used or too old (dropped=1)"),
             1u);
